The deep nesting check in HostileRecordsFailCleanly passes for the wrong reason. Its record lacks the outermost group's link item and is cut short, so it fails to load at any depth. Make excessive depth its one fault, and show that shallow nesting still loads.

The `deep` bytes come from a loop of 300 levels. Each level writes the class name, version 1, a default link item record and an item head that announces one child. The last level also announces a child, but no bytes follow it, and no level writes the `moduleTail()` that ends an item record with children. The final expectation then puts its own outermost group in front, which is only `i32(1)` followed by `itemHead(0, 0, 1)`. The default link item record that each nested level has after its version is missing there.

Because of this, `EXPECT_FALSE` says nothing about depth. A reader that expects a link item after the version takes the integers 1, 0, 0, 1 of the item head as the start of that record: version 1, two empty titles, and a third title one byte long. From there it is out of step with the data and probably never reaches the nested groups. Even with the front repaired, the input would still end early, so a reader without any depth limit would fail on it too. The same construction with 2 levels instead of 300 is just as unreadable.

I want one builder that takes the depth and writes whole records, so that a shallow and a deep input differ in depth alone. Repairing the loop in place would be shorter, but a later slip in the layout would again hide behind an expected failure. With the builder, a depth of 10 has to load whole and leave one child in the group, which proves the layout. A depth of 300 then has to fail, because `TUltraStream::MaxNesting` is 128 and the stream is documented to fail past it. I am relying on the group loader entering that nesting count for each record, which is probably so, since the limit exists for nested object records.

The IDs should match what a saved group carries: 0 for the outermost group and 1 for the only child at each level below. The innermost group is an ordinary empty one, and there is one closing tail for each level above it. `loaded` also requires that no bytes are left over, so a wrong number of tails makes the shallow check fail. The shallow load reuses `group` after the failed load of `huge`, and the count of 1 shows that the object is still usable. I expect nothing about the group's content after the 300-level load, because a failed load may keep what it has read.

@@ -584,15 +584,18 @@
     // The last argument is the child count, here 2147483647 with no child bytes behind it. The
     // load has to fail for lack of data and leave no children in the group.
     huge += RecordBytes().itemHead(0, 0, 0x7fffffff).bytes();
-    // Groups nested far deeper than any reader follows.
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i) {
-        RecordBytes level;
-        level.str(QStringLiteral("TMdrSongSearchSongLinksGroupItem")).i32(1);
-        defaultItemRecord(level);
-        level.itemHead(0, 1, 1);
-        deep += level.bytes();
-    }
+    // A whole record of groups nested depth levels below the outermost, every level closed.
+    auto nestedGroups = [](int depth) {
+        RecordBytes r;
+        for (int i = 0; i < depth; ++i) {
+            defaultItemRecord(r.i32(1)).itemHead(i == 0 ? 0 : 1, 1, 1);
+            r.str(QStringLiteral("TMdrSongSearchSongLinksGroupItem"));
+        }
+        defaultItemRecord(r.i32(1)).emptyItem(1, 0);
+        for (int i = 0; i < depth; ++i)
+            r.moduleTail();
+        return r.bytes();
+    };
 
     TMdrOnlineSongLinkDataItem item;
     EXPECT_FALSE(loaded(item, wrongClass.bytes()));
@@ -600,7 +603,11 @@
     TMdrSongSearchSongLinksGroupItem group;
     EXPECT_FALSE(loaded(group, huge));
     EXPECT_EQ(group.Count(), 0);
-    EXPECT_FALSE(loaded(group, RecordBytes().i32(1).raw(RecordBytes().itemHead(0, 0, 1).bytes()).bytes() + deep));
+    // A few levels load whole, so the depth alone, far beyond TUltraStream::MaxNesting, is what
+    // makes the second record fail.
+    EXPECT_TRUE(loaded(group, nestedGroups(10)));
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_FALSE(loaded(group, nestedGroups(300)));
 }
 
 TEST(SongLinkItems, UrlOrderIsAStrictWeakOrder)
